When the system refuses something that reading a TCP client needs, one connection can take down the whole base station. If no reading thread can be started, or memory for reading runs out, an exception escapes instead of the connection ending. A socket read buffer size too large for an int also turns into a meaningless read size. In these cases the client should end through the usual cerrado signal with a warning, and an oversized buffer should count as unlimited. A failed wait for data should also be warned about, and setup warnings should give the real reason.

The constructor of LectorConexion takes over a descriptor, opens a pipe and starts a thread, and each of these steps can be refused by the system. Today only the first two refusals are handled: if conexion_ or aviso_ is negative, the constructor logs a warning and queues cerrado. The third step, the assignment to hilo_, has no handling at all, although std::thread reports failure by throwing.

If the process has reached its thread limit, std::thread throws std::system_error out of the constructor. Because the object is not fully constructed, its own destructor does not run, so conexion_, aviso_ and avisar_ stay open. The socket is already deleted at that point, so the caller cannot recover the connection either. The window's code builds this object directly from the accepted socket, probably inside a slot, where an escaping exception most likely ends the program.

Memory is the other gap. The thread's function is a bare call to leer, and an exception that leaves a thread's function calls std::terminate. leer probably allocates a buffer of lecturaMaxima_ bytes and copies each read into a QByteArray, and either can throw std::bad_alloc. One client would then stop a program that could have gone on without it.

The size itself can also be wrong. lecturaMaxima_ comes from int(socket->readBufferSize()) whenever that size is positive, but readBufferSize returns a qint64. A size of 4294967296 becomes 0 and 3221225472 becomes -1073741824 on the usual platforms. With a size of zero, the first read would probably look like a closed peer, and with a negative one the buffer probably cannot be created at all.

For sizes that an int cannot hold I return kLecturaSinLimite, the value already used when the buffer is unlimited. Clamping to the largest int is the obvious alternative, but it would ask for a buffer of about 2 GiB for every connection, which invites the very memory failure I want to survive. A read of kLecturaSinLimite bytes is still below such a size, so the read never exceeds what the socket asked for. With the new lines, 4294967296 and 3221225472 both give kLecturaSinLimite, while 65536 still gives 65536 and 0 still gives kLecturaSinLimite.

The setup warning has a smaller fault. It formats errno only after the socket has been deleted, pipe2 has been called and any bytes already read have been handed over. If the socket's descriptor is -1, fcntl fails with EBADF, but a pipe2 that then fails with ENFILE overwrites it, and the warning names the second problem. I store the reason in a local variable right after fcntl, and take the one from pipe2 only when fcntl succeeded. The first failure is the one worth telling, so in this example the warning now gives the text for EBADF. Testing that variable is equivalent to testing the two descriptors, because a failed call sets a nonzero errno.

Several places now need the same pair of actions, a warning and a queued cerrado, so I put them in a function in the anonymous namespace, noSePudoLeer. The queued signal alone is a second function, avisarCierre, because the ordinary end of leer needs it without a warning. Private member functions would have to be declared in the class, and free functions are enough, since the signal can be emitted through the pointer. The warning text stays as it is, with only the reason varying.

For the thread I catch std::system_error around the assignment to hilo_, and also std::bad_alloc, because starting a thread allocates its state. In both cases the constructor finishes normally, so the destructor runs later, finds that hilo_ is not joinable and closes the descriptors. Rethrowing after closing them would avoid the leak, but it would push onto every caller a second way of learning that a connection is over. cerrado already means that the connection failed.

Inside the thread I catch std::bad_alloc around the whole call to leer rather than around a single allocation. This covers both the buffer and the copies with one handler, and by the time the handler runs, the locals of leer have been destroyed, so their memory is available again. Queuing the signal also allocates a little, so a system with no memory left at all could still fail there. I accept that, since nothing useful can be reported in that state. I do not catch every exception type, because anything other than a lack of memory would be a programming error that should not be hidden.

The order of the signals matters to the window. Bytes that the socket had already read are handed to entregar before the failure is checked and before the thread is started, and entregar queues them. cerrado is queued afterwards to the same object, so leido arrives first, and the window probably shows those bytes before it drops the client. The handler in the thread behaves the same way: it queues cerrado after whatever leer had already queued.

The poll failure in leer belongs to the same family. When poll fails with anything but EINTR, the loop breaks and cerrado is queued, which looks exactly like a peer that closed. I call noSePudoLeer there and return, so cerrado is still queued exactly once and the log gives the reason. An interrupted poll still goes round as before.

A test can pin the size by giving the socket a read buffer of 4294967296, sending a few bytes, and expecting leido with those bytes and no cerrado. A socket that was never connected should give one cerrado, not emitted before the constructor returns, and the EBADF text in the warning. Thread exhaustion is harder to provoke reliably; lowering the process limit in a separate test process would do it, and there the test should expect construction to succeed, cerrado to arrive once, and destruction to leave no descriptor open.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +21,30 @@
 namespace basestation {
 
 namespace {
+
+// The most bytes a read takes, for a socket's read buffer size. One that an
+// int cannot hold is as good as unlimited.
+int lecturaDe(qint64 tamanoBufer)
+{
+    if (tamanoBufer <= 0 || tamanoBufer > std::numeric_limits<int>::max())
+        return LectorConexion::kLecturaSinLimite;
+    return int(tamanoBufer);
+}
+
+// Posted, so that it comes after the reads already handed over, and never
+// before the constructor returns.
+void avisarCierre(LectorConexion* lector)
+{
+    QMetaObject::invokeMethod(
+        lector, [lector] { emit lector->cerrado(); }, Qt::QueuedConnection);
+}
+
+// The system refused something that reading needs: the connection is over.
+void noSePudoLeer(LectorConexion* lector, const char* motivo)
+{
+    qCWarning(shell::lcBaseRed, "No se pudo leer la conexión TCP: %s", motivo);
+    avisarCierre(lector);
+}
 
 // Named, so that a profile or top tells it apart. Other work on a loaded
 // machine can keep a thread of ordinary priority off the processor for
@@ -38,8 +65,7 @@
 
 LectorConexion::LectorConexion(QTcpSocket* socket, int esperanMaximo, qint64 bytesMaximo,
                                QObject* parent)
-    : QObject(parent), lecturaMaxima_(socket->readBufferSize() > 0 ? int(socket->readBufferSize())
-                                                                   : kLecturaSinLimite),
+    : QObject(parent), lecturaMaxima_(lecturaDe(socket->readBufferSize())),
       esperanMaximo_(esperanMaximo), bytesMaximo_(bytesMaximo), direccion_(socket->peerAddress())
 {
     // The connection is read here with the system's calls, without Qt's socket
@@ -47,21 +73,37 @@
     // the connection's) and the socket, whose copy is closed, goes.
     const QByteArray antes = socket->readAll();
     conexion_ = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    // The first failure is the one told; what follows may change errno.
+    int error = conexion_ < 0 ? errno : 0;
     delete socket;
     int tubo[2] = {-1, -1};
     if (::pipe2(tubo, O_CLOEXEC | O_NONBLOCK) == 0) {
         aviso_ = tubo[0];
         avisar_ = tubo[1];
+    } else if (error == 0) {
+        error = errno;
     }
     if (!antes.isEmpty())
         entregar(antes);
-    if (conexion_ < 0 || aviso_ < 0) {
-        qCWarning(shell::lcBaseRed, "No se pudo leer la conexión TCP: %s", std::strerror(errno));
-        QMetaObject::invokeMethod(
-            this, [this] { emit cerrado(); }, Qt::QueuedConnection);
+    if (error != 0) {
+        noSePudoLeer(this, std::strerror(error));
         return;
     }
-    hilo_ = std::thread([this] { leer(); });
+    // Without a thread, or without memory for the reads, this connection ends,
+    // not the program. The destructor closes the descriptors as always.
+    try {
+        hilo_ = std::thread([this] {
+            try {
+                leer();
+            } catch (const std::bad_alloc&) {
+                noSePudoLeer(this, std::strerror(ENOMEM));
+            }
+        });
+    } catch (const std::system_error& e) {
+        noSePudoLeer(this, e.what());
+    } catch (const std::bad_alloc&) {
+        noSePudoLeer(this, std::strerror(ENOMEM));
+    }
 }
 
 LectorConexion::~LectorConexion()
@@ -102,8 +144,10 @@
                 detenido_.store(false);
         }
         pollfd esperar[2] = {{aviso_, POLLIN, 0}, {sinLugar ? -1 : conexion_, POLLIN, 0}};
-        if (::poll(esperar, 2, -1) < 0 && errno != EINTR)
-            break;
+        if (::poll(esperar, 2, -1) < 0 && errno != EINTR) {
+            noSePudoLeer(this, std::strerror(errno));
+            return;
+        }
         if (esperar[0].revents) {
             char vacio[64];
             while (::read(aviso_, vacio, sizeof vacio) > 0) { }
@@ -123,8 +167,7 @@
         // The peer closed, or the connection failed (a reset, the keepalive's probes).
         break;
     }
-    QMetaObject::invokeMethod(
-        this, [this] { emit cerrado(); }, Qt::QueuedConnection);
+    avisarCierre(this);
 }
 
 void LectorConexion::entregar(QByteArray datos)
